When the container front and libavformat hand back different numbers of frames, the bench prints only two totals. Nobody can tell from them whether video, audio or subtitle frames are missing, or whether the front stopped on an error, because any nonzero answer to a frame request counts as the end. Please have the bench also show frames and bytes by kind for both reads, mark the kinds whose frame counts differ, and give the front's code when a read ends on something other than an end code. The existing output lines and the exit status stay as they are.

The bench reads the same file twice in each of five rounds, once with av_read_frame and once with CDMX_GETSTREAM, and keeps the fastest run_t for each. That record holds seconds, frames and bytes, so everything a read learns about its frames is folded into two sums. The printed totals show that two reads disagree, but they give no hint of where.

The kind of each frame is known at the moment it is counted. In direct_read the packet has a stream_index, and the stream it points to has a codec_type. In the CDMX_TYPE_ANY loop the front fills a cdmx_output_t, which has a type field. In the interleaved loop k already says whether video or audio was asked for. So the information exists and is dropped at the two statements that add to r.frames and r.bytes.

The second loss is the answer of the front itself. The CDMX_TYPE_ANY loop runs while the call returns 0, and the interleaved loop sets ended[k] for any nonzero result. The kit has proper end codes, CDMX_END_FILE and its relatives, but it also has CDMX_ERR_NO_ROOM for a frame that does not fit the caller's buffer. Both kinds of answer look the same to these loops, so a read cut short by an error passes for a read that reached the end.

These two losses belong together, since they answer the same question: why do the frame counts differ? A breakdown without the code shows that video is short but not that the front refused a frame. The code without the breakdown names an error but not how much each kind lost.

I extend run_t with an array of counts by kind and a stop_code. Both new members get default member initializers, so a run_t that is initialised with three values still compiles and starts with zero counts and a zero stop_code. Because the counts live in the same record as the time, copying a run keeps its time, its breakdown and its code together, and the printed breakdown cannot come from another run than the totals.

There are four kinds: video, audio, subtitle and other. The first three are the frame types the front knows, and libavformat has a matching media type for each. Everything else, such as a data stream, goes to the other kind on both sides. That keeps the sum over the kinds equal to the totals, because one function, count_frame, adds to both. I prefer this to separate counters in each loop, where one of the three places could easily update a total and forget its kind.

For the interleaved loop I count by k and not by out.type. The request names one type, so k is the reliable answer there. The CDMX_TYPE_ANY loop has no such request, so it has to trust out.type. Probably every front that is read this way fills the field, but that still has to be checked with a sample of each container. If one leaves it at 0, its frames appear as other and the lines are marked, which is visible and does not upset the totals.

In direct_read the kind must be taken before av_packet_unref, because that call resets the packet. The present counting already stands before it, so replacing it in place keeps the order right. Looking up ctx->streams for each packet, and not building a table before the loop, also covers a stream that libavformat discovers while it is reading.

For the code, note_stop ignores the five end codes and keeps the first other value. First matters in the interleaved loop, where one stream can fail while the other is read on to its end. The later CDMX_END_AUDIO must not hide the earlier error, and a second error is usually less interesting than the first. I leave the loops' behaviour alone: a failing stream still counts as ended and the other one goes on, so the frames being counted are the same as today.

Take a small file read with CDMX_TYPE_ANY that has two video frames of 1000 and 300 bytes and two audio frames of 200 and 210 bytes. Suppose the front returns CDMX_END_FILE before the last audio frame. Under the present lines the direct read has 4 frames and 1710 bytes and the front has 3 frames and 1500 bytes, and that is all there is to see. With the new lines video shows 2 frames and 1300 bytes on both sides, while audio shows 2 frames and 410 bytes against 1 frame and 200 bytes, with DIFFERS at the end of that line. There is no line about a code, since CDMX_END_FILE is an end code.

Now take an interleaved read where the third video request returns CDMX_ERR_NO_ROOM, which is -20, and the audio later ends with CDMX_END_AUDIO, which is -3. Today both answers only set ended[k], and the result looks like a file with two video frames. With the new lines stop_code becomes -20 and stays so when the -3 arrives, and the bench prints that the front stopped at code -20. The video line shows the front's 2 frames next to the direct count.

Only the frame counts decide whether a kind is marked. The bytes are printed but not compared, because the fronts share some rewriting of frames, such as carrying the sequence header with a video frame, so a front may rightly hand back more or fewer bytes than libavformat. A mark on bytes would probably appear on healthy files and teach people to ignore it. A kind that neither read met gets no line, so a file without subtitles does not print a row of zeros.

The cost inside the timed part needs a thought, since the bench exists to compare two times. Each frame now costs two more additions and, outside the interleaved loop, one small switch, on both sides of the ratio. That is tiny next to demuxing a frame. Collecting the breakdown in a separate untimed pass would avoid it, but then the breakdown would describe a different read than the one that was timed, and the bench would take longer. All printing happens after the two reads are measured.

The new lines go between the container front total and the ratio, so they explain the totals directly above them, and the wording of the existing lines does not change. I also leave the exit status alone, because scripts may depend on it. A check should pin three things: the kinds add up to the totals on both sides, a read that ends with an end code prints no stop line, and a buffer made too small for one frame yields the line with -20. The comment at the top of the program gains a sentence, since it describes what is printed.

@@ -2,7 +2,9 @@
 // libavformat directly, and prints both times and their ratio (target: at most 1.2), then the
 // time of a seek with the frame after it. The argument is a file path or a sample's name
 // (bench_720p.mp4 by default; bench_720p.ts is a transport stream without an index, read with
-// its video and audio interleaved by time as a player reads it).
+// its video and audio interleaved by time as a player reads it). Under the totals stand the
+// frames and bytes of each kind, and the front's code when a read ended on no end code, so that
+// a difference in the frame counts can be traced.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,54 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// The kinds frames are counted by: the front's frame types, and whatever else a file carries.
+enum frame_kind_t : int { KIND_VIDEO = 0, KIND_AUDIO, KIND_SUBTITLE, KIND_OTHER, KIND_COUNT };
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"video", "audio", "subtitle", "other"};
+
+struct kind_count_t {
+  long frames;
+  long long bytes;
+};
+
 struct run_t {
   double seconds;
   long frames;
   long long bytes;
+  kind_count_t kinds[KIND_COUNT] = {};  // add up to frames and bytes
+  int stop_code = 0;  // first answer of the front that ended a read and is no end code
 };
+
+void count_frame(run_t* r, frame_kind_t kind, long long bytes) {
+  ++r->frames;
+  r->bytes += bytes;
+  ++r->kinds[kind].frames;
+  r->kinds[kind].bytes += bytes;
+}
+
+frame_kind_t kind_of_media(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return KIND_VIDEO;
+    case AVMEDIA_TYPE_AUDIO: return KIND_AUDIO;
+    case AVMEDIA_TYPE_SUBTITLE: return KIND_SUBTITLE;
+    default: return KIND_OTHER;
+  }
+}
+
+frame_kind_t kind_of_front(int32_t type) {
+  switch (type) {
+    case CDMX_TYPE_VIDEO: return KIND_VIDEO;
+    case CDMX_TYPE_AUDIO: return KIND_AUDIO;
+    case CDMX_TYPE_SUBTITLE: return KIND_SUBTITLE;
+    default: return KIND_OTHER;
+  }
+}
+
+// Keeps the first code that ended a read without being one of the end codes.
+void note_stop(run_t* r, int code) {
+  bool at_end = code == CDMX_END_FILE || code == CDMX_END_VIDEO || code == CDMX_END_AUDIO ||
+                code == CDMX_END_SUBTITLE || code == CDMX_END_AUDIO_FILE;
+  if (!at_end && r->stop_code == 0) r->stop_code = code;
+}
 
 run_t direct_read(const std::string& path) {
   AVFormatContext* ctx = nullptr;
@@ -45,8 +90,7 @@
   avformat_find_stream_info(ctx, nullptr);
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(ctx, pkt) >= 0) {
-    ++r.frames;
-    r.bytes += pkt->size;
+    count_frame(&r, kind_of_media(ctx->streams[pkt->stream_index]->codecpar->codec_type), pkt->size);
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -71,10 +115,10 @@
   if (!by_type) {
     cdmx_input_t in = {buffer, sizeof buffer, CDMX_TYPE_ANY, {0, 0}};
     cdmx_output_t out = {};
-    while (front(CDMX_GETSTREAM, 0, &in, &out) == 0) {
-      ++r.frames;
-      r.bytes += out.length;
-    }
+    int code;
+    while ((code = front(CDMX_GETSTREAM, 0, &in, &out)) == 0)
+      count_frame(&r, kind_of_front(out.type), out.length);
+    note_stop(&r, code);
   } else {
     bool ended[2] = {!info.video_fourcc, info.audio_tag == 0};
     int64_t at[2] = {0, 0};
@@ -82,13 +126,14 @@
       int k = ended[0] ? 1 : ended[1] ? 0 : at[1] < at[0] ? 1 : 0;
       cdmx_input_t in = {buffer, sizeof buffer, k == 0 ? CDMX_TYPE_VIDEO : CDMX_TYPE_AUDIO, {0, 0}};
       cdmx_output_t out = {};
-      if (front(CDMX_GETSTREAM, 0, &in, &out) != 0) {
+      int code = front(CDMX_GETSTREAM, 0, &in, &out);
+      if (code != 0) {
+        note_stop(&r, code);
         ended[k] = true;
         continue;
       }
       at[k] = out.timestamp;
-      ++r.frames;
-      r.bytes += out.length;
+      count_frame(&r, k == 0 ? KIND_VIDEO : KIND_AUDIO, out.length);
     }
   }
   front(CDMX_CLOSE, 0, nullptr, nullptr);
@@ -120,6 +165,20 @@
   return ms;
 }
 
+// One line for each kind that either read met, then the front's code if it stopped on no end
+// code. Only frame counts are compared: a front may rewrite frames, so bytes can rightly differ.
+void print_kinds(const run_t& direct, const run_t& front) {
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    const kind_count_t& d = direct.kinds[k];
+    const kind_count_t& f = front.kinds[k];
+    if (d.frames == 0 && f.frames == 0) continue;
+    std::printf("  %-8s direct %ld frames, %lld bytes; front %ld frames, %lld bytes%s\n", KIND_NAMES[k],
+                d.frames, d.bytes, f.frames, f.bytes, d.frames == f.frames ? "" : " DIFFERS");
+  }
+  if (front.stop_code != 0)
+    std::printf("  container front stopped at code %d, which is no end code\n", front.stop_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +207,7 @@
               best_direct.seconds * 1000);
   std::printf("container front:    %ld frames, %lld bytes, %.1f ms\n", best_front.frames, best_front.bytes,
               best_front.seconds * 1000);
+  print_kinds(best_direct, best_front);
   double ratio = best_front.seconds / best_direct.seconds;
   std::printf("ratio front/direct: %.2f (target <= 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
   int landed = 0;
